The course dialog's tabs are awkward to use from the keyboard. While the focus is on a control of a page, no key turns to another page, so the user has to tab back to the tab control first.

Ctrl+Tab and Ctrl+PageDown should go to the next page and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, round the ends. Ctrl+1 to Ctrl+9 should open a tab directly, with the key shown as its tooltip.

When a page is left from one of its own controls, the focus should land on the control last used on the new page, or on its first usable one.

The root of the problem is stated in the comment inside `AddTab`: the page that `QTabWidget` receives is an empty widget, and the real controls are children of the window that lie above the tabs. `QTabWidget` does understand Ctrl+Tab, but only for key events that reach it, which means events from its own tab bar or from widgets inside its pages. A key press that a radio button or a list leaves unhandled propagates to its parent, and that parent is the dialog window. The tab control therefore never learns of it.

The window does not help either. Its `eventFilter` looks only at a `KeyPress` on a `QRadioButton`, and there it handles only the arrow keys without modifiers. With the focus on the source list, Ctrl+Tab has no effect on the pages. The user has to move the focus to the tab control and use the arrows there, and then tab back into the new page.

I register the keys as `QShortcut` objects whose parent is the window. The default shortcut context is the window, so one object covers whichever control has the focus, including the tab bar. The alternative is to extend `eventFilter` with more key cases, but then every kind of widget would need the same handling, and Ctrl+Shift+Tab arrives as `Key_Backtab`, which I would have to treat specially. Qt's shortcut matching already tries `Key_Tab` for that event.

A shortcut turns the page with `m_tabs->setCurrentIndex` and without a signal blocker. `SelectTab` blocks the signal on purpose, because there the logic makes the change itself. A page key is the user's own action, so `currentChanged` has to fire and reach `OnUserTabChanged`, exactly as a click on a tab does. The dialog logic needs no new entry point, and a key that names the page already open emits nothing.

For the neighbouring page I need the same wrap-around arithmetic that `MoveInRadioGroup` has inline, including the care about unsigned values. I move it into `StepRound` and let both places call it, so that there is one formula with one explanation. The order in which the arrow keys visit the radios stays the same, because the expression itself is unchanged.

Two inputs show the effect. With three tabs, index 2 current and the focus on a control of that page, Ctrl+Tab leaves the index at 2 under the present lines. Under the new lines `StepRound(2, 1, 3, true)` gives (2 + 1) % 3 = 0, so the first page opens. From index 0, Ctrl+Shift+Tab gives (0 + 3 - 1) % 3 = 2, where today it also does nothing. `TurnPage` returns early when the tab control has no tabs, since the modulo needs a count above zero.

The direct keys are made in `AddTab`, because only there is it known which index a title gets. Index 0 becomes Ctrl+1, and indexes from 9 up get no key, since there is no tenth digit to press. The tooltip shows the key in its native text. I parse the sequence as portable text, because the default format is the native one, where a translated name for Ctrl could fail to match.

Turning the page is only half of the need. When Qt hides the focused widget, it passes the focus to the next one in the tab order. The logic probably hides the old page's controls one after another, so the focus would wander through controls that are about to vanish and stop somewhere the user did not choose. `OnUserTabChanged` can prevent this, because it runs before the handler. If the focus is on a page control, it first moves the focus to the tab control, which no page hides, and it places the focus on the new page after the handler has returned.

Where the focus lands is decided by `PageFocus`. It holds the page controls in table order, which the control table declares to be the tab order, and the last focused control of each page. `eventFilter` reports every `FocusIn` to it. If I recorded the focus only when a page is turned, I would miss the case where the user leaves a page by clicking a tab, because the click has already moved the focus to the tab bar by then.

A remembered control can become unusable, for example when the logic disables a list after a radio choice. `EntryOf` therefore returns it only if it is still a tab stop: not hidden, enabled, and with `Qt::TabFocus` in its policy. Otherwise it takes the first control of the page that passes the same test. Labels and frames fail it because they have no focus policy. A radio that is no longer its group's stop fails too, which fits the rule that Tab enters a group at its chosen radio. If nothing qualifies, the focus stays on the tab control, where it is still useful.

The focus moves only if it was on a page control to begin with. If it is on the Save button or on the tab bar, `PageOf` returns `nullopt` and the focus stays where it is, so clicking a tab behaves as it does now. The rule applies to any tab change that arrives through `currentChanged`, so turning the tabs with the mouse wheel while a page control has the focus benefits as well. Without a `tabChanged` handler the function returns at once, as the window promises that user actions do nothing until handlers are set.

The state needs a home, and the header is to stay as it is. `View` is only declared there and is defined in this file, and as a nested class it can reach `m_tabs`. It is also created before any widget, so an initially empty `PageFocus` member is safe. The constructor then adds each widget as it is created and installs the window as its event filter. That makes the separate `installEventFilter` call for radio buttons redundant, so I drop it there, and the arrow keys still come through the same filter.

The shortcuts capture the `View` pointer, so its lifetime matters. The window owns both the view and the shortcuts, and no key is delivered while the window is being destroyed. The raw widget pointers in `PageFocus` are safe for a similar reason: Qt's parent ownership keeps the widgets alive for as long as the window exists.

A test should send Ctrl+Tab from a page control and check both the new tab index and that the handler hears it once, and it should pin down the wrap in both directions. It should then focus a later control on the second page, go away and come back, and expect that control to have the focus again. Disabling that control in between should yield the page's first usable one. One more case belongs in the test: with the focus on Save, a page key must turn the page and leave the focus on Save.

@@ -4,7 +4,9 @@
  * both, while m_byId finds a widget by id. The logic reads and changes the widgets through View;
  * clicks, arrow keys and tab changes reach its handlers through OnUserClicked and
  * OnUserTabChanged. LayOut measures the captions and places everything anew at construction,
- * before each showing and after a font change.
+ * before each showing and after a font change. Shortcuts of the window turn the pages from any
+ * control, since the controls are not inside the tab control and their keys never reach it.
+ * PageFocus remembers the control last used on each page, so that the focus follows the page.
  */
 #include "shell/qt/course_dialog_window.h"
 
@@ -15,15 +17,18 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -61,6 +66,86 @@
 bool StartsShown(ui::Page page) {
     return page == ui::Page::TopRow || page == ui::Page::Tabs;
 }
+
+// The page that a tab shows; nullopt for an index without one.
+std::optional<ui::Page> PageOfTab(int index) {
+    switch (index) {
+        case 0:
+            return ui::Page::InputOutput;
+        case 1:
+            return ui::Page::Timing;
+        case 2:
+            return ui::Page::History;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The position `step` places after `start` in a ring of `count`, or as many before it. In a ring
+// of 3, forward from 2 gives (2 + 1) % 3 = 0 and back from 0 gives (0 + 3 - 1) % 3 = 2. Adding
+// count before subtracting keeps the unsigned value from wrapping below zero.
+std::size_t StepRound(std::size_t start, std::size_t step, std::size_t count, bool forward) {
+    return forward ? (start + step) % count : (start + count - step) % count;
+}
+
+// Whether the Tab key could stop at the widget now. Labels and frames have no focus policy, and a
+// radio that is not its group's stop takes the focus only from a click.
+bool IsTabStop(const QWidget& widget) {
+    return !widget.isHidden() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The controls that the tabs show and hide, and the one last used on each page.
+class PageFocus {
+public:
+    // To be called in table order, which is also the tab order. Controls that are on every page
+    // are left out: they keep the focus when the page turns.
+    void Add(QWidget* widget, ui::Page page) {
+        if (!StartsShown(page)) {
+            m_controls.push_back({widget, page});
+        }
+    }
+
+    // The page of a control added here; nullopt for any other widget and for nullptr.
+    std::optional<ui::Page> PageOf(const QWidget* widget) const {
+        const auto at = std::find_if(m_controls.begin(), m_controls.end(),
+                                     [&](const PageControl& control) { return control.widget == widget; });
+        if (at == m_controls.end()) {
+            return std::nullopt;
+        }
+        return at->page;
+    }
+
+    // Keeps the widget as the last one used on its page; does nothing for a widget of no page.
+    void Remember(QWidget* widget) {
+        if (const std::optional<ui::Page> page = PageOf(widget)) {
+            m_last[*page] = widget;
+        }
+    }
+
+    // Where the focus goes on a page: to the control last used there, or to the first usable one
+    // when there is none or it can no longer be used. nullptr when the page has no tab stop.
+    QWidget* EntryOf(ui::Page page) const {
+        const auto last = m_last.find(page);
+        if (last != m_last.end() && IsTabStop(*last->second)) {
+            return last->second;
+        }
+        for (const PageControl& control : m_controls) {
+            if (control.page == page && IsTabStop(*control.widget)) {
+                return control.widget;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct PageControl {
+        QWidget* widget;
+        ui::Page page;
+    };
+
+    std::vector<PageControl> m_controls;
+    std::map<ui::Page, QWidget*> m_last;
+};
 
 // The room a caption needs inside its control, in the dialog's font.
 int CaptionWidth(const QWidget& widget, ui::ControlKind kind, const QString& text) {
@@ -221,7 +306,8 @@
         // would reach the logic as the user's tab change. The page added is an empty widget, since
         // the controls are children of the window and lie above the tabs.
         const QSignalBlocker blocker(m_window.m_tabs);
-        m_window.m_tabs->addTab(MakeChild<QWidget>(m_window.m_tabs), ToQString(title));
+        const int index = m_window.m_tabs->addTab(MakeChild<QWidget>(m_window.m_tabs), ToQString(title));
+        AddTabKey(index);
     }
 
     void SelectTab(int index) override {
@@ -265,8 +351,70 @@
     // handler is not run by it.
     void EndDialog(int result) override { m_window.done(result); }
 
+    // The rest serves the window itself and is not part of what the logic asks for.
+
+    PageFocus& pageFocus() { return m_pageFocus; }
+
+    // The keys that turn to the next or the previous page. As shortcuts of the window they work
+    // whichever control has the focus.
+    void AddPageKeys() {
+        struct PageKey {
+            QKeySequence keys;
+            bool forward;
+        };
+        const std::array<PageKey, 4> pageKeys{{
+            {QKeySequence(Qt::CTRL | Qt::Key_Tab), true},
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), false},
+            {QKeySequence(Qt::CTRL | Qt::Key_PageDown), true},
+            {QKeySequence(Qt::CTRL | Qt::Key_PageUp), false},
+        }};
+        for (const PageKey& key : pageKeys) {
+            auto* shortcut = MakeChild<QShortcut>(key.keys, &m_window);
+            QObject::connect(shortcut, &QShortcut::activated, &m_window,
+                             [this, forward = key.forward] { TurnPage(forward); });
+        }
+    }
+
+    // Puts the focus on the page of this tab. A page without a usable control leaves it where it
+    // is.
+    void FocusPage(int tab) {
+        const std::optional<ui::Page> page = PageOfTab(tab);
+        QWidget* entry = page ? m_pageFocus.EntryOf(*page) : nullptr;
+        if (entry != nullptr) {
+            entry->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
 private:
+    // Unlike SelectTab this blocks no signal: the key is the user's own tab change and has to
+    // reach the logic as a click on the tab does.
+    void TurnPage(bool forward) {
+        QTabWidget* tabs = m_window.m_tabs;
+        if (tabs->count() == 0) {
+            return;
+        }
+        const auto count = static_cast<std::size_t>(tabs->count());
+        const auto current = static_cast<std::size_t>(tabs->currentIndex());
+        tabs->setCurrentIndex(static_cast<int>(StepRound(current, 1, count, forward)));
+    }
+
+    // Ctrl+1 opens the first tab, Ctrl+2 the second and so on; the tooltip tells the key. Tabs
+    // after the ninth have no digit left and get neither.
+    void AddTabKey(int index) {
+        constexpr int kDigitKeys = 9;
+        if (index >= kDigitKeys) {
+            return;
+        }
+        // The portable format reads "Ctrl" the same way in every language of the desktop.
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+        auto* shortcut = MakeChild<QShortcut>(keys, &m_window);
+        QObject::connect(shortcut, &QShortcut::activated, &m_window,
+                         [this, index] { m_window.m_tabs->setCurrentIndex(index); });
+        m_window.m_tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
+
     CourseDialogWindow& m_window;
+    PageFocus m_pageFocus;
 };
 
 CourseDialogWindow::CourseDialogWindow(ModalBoxes& boxes, QWidget* parent)
@@ -285,6 +433,10 @@
         // Every widget goes into m_widgets to keep its indexes equal to the table's. try_emplace
         // leaves an existing entry alone, so a repeated id keeps its first widget in m_byId.
         m_widgets.push_back(widget);
+        // The filter notes which control has the focus and gives the radio buttons their arrow
+        // keys.
+        widget->installEventFilter(this);
+        m_view->pageFocus().Add(widget, entry.page);
         m_byId.try_emplace(entry.id, widget);
     }
     // Stacking: the tab control at the bottom, frames above it, controls on top,
@@ -306,6 +458,7 @@
     // Needs a widget for every table entry, so it cannot run before the creating loop has ended.
     LayOut();
     UpdateRadioTabStops();
+    m_view->AddPageKeys();
 }
 
 // Defined here because the header only declares View, and unique_ptr needs the complete type to
@@ -384,7 +537,6 @@
             // states a settings file can hold (none on, or two on).
             auto* radio = MakeChild<QRadioButton>(text, this);
             radio->setAutoExclusive(false);
-            radio->installEventFilter(this);  // arrow keys choose within the group
             m_radioGroups[entry.radioGroup].push_back(radio);
             connect(radio, &QRadioButton::clicked, this, [this, id = entry.id] { OnUserClicked(id); });
             return radio;
@@ -466,6 +618,11 @@
 }
 
 bool CourseDialogWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Noted on every arrival and not when the page turns: a click on a tab has by then already
+    // taken the focus away from the page.
+    if (event->type() == QEvent::FocusIn) {
+        m_view->pageFocus().Remember(qobject_cast<QWidget*>(watched));
+    }
     auto* radio = qobject_cast<QRadioButton*>(watched);
     if (radio != nullptr && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
@@ -509,10 +666,7 @@
     // Starting at 1 and stopping below count visits each other radio once. When none can be used,
     // focus and choice stay as they are.
     for (std::size_t step = 1; step < count; ++step) {
-        // In a group of 3, forward from index 2 gives (2 + 1) % 3 = 0 and back from index 0 gives
-        // (0 + 3 - 1) % 3 = 2. Adding count before subtracting keeps the unsigned value from
-        // wrapping below zero.
-        const std::size_t index = forward ? (start + step) % count : (start + count - step) % count;
+        const std::size_t index = StepRound(start, step, count, forward);
         QAbstractButton* next = group[index];
         if (next->isEnabled() && next->isVisible()) {
             // The focus moves first, since the handler that OnUserClicked runs may open a box or
@@ -561,8 +715,21 @@
 
 // AddTab and SelectTab block the signal that leads here, so their changes are not reported.
 void CourseDialogWindow::OnUserTabChanged(int index) {
-    if (m_handlers.tabChanged) {
-        app::GuardCall("コースの設定画面", [&] { m_handlers.tabChanged(index); });
+    if (!m_handlers.tabChanged) {
+        return;
+    }
+    // A focus on the top row or on the tabs stays there; only a page's own control loses it.
+    const bool leavesPageControl = m_view->pageFocus().PageOf(focusWidget()).has_value();
+    if (leavesPageControl) {
+        // Qt hands the focus of a hidden widget to the next one, so it would wander through the
+        // old page while the handler hides it. The tab control is never hidden and holds it
+        // meanwhile.
+        m_tabs->setFocus(Qt::OtherFocusReason);
+    }
+    app::GuardCall("コースの設定画面", [&] { m_handlers.tabChanged(index); });
+    // Only now are the new page's controls shown and able to take the focus.
+    if (leavesPageControl) {
+        m_view->FocusPage(index);
     }
 }
 
